A signature file whose trusted comment contains ASCII control characters, such as a stray CR left by a doubled line-ending conversion, currently parses as well formed. Report it as a minisign encoding error, even if it was signed that way, so damaged files are named correctly. Tabs must stay allowed.

`parse_minisign_signature` asks two things of the third line: that it exists and that it starts with `kTrustedCommentPrefix`. Whatever follows the prefix is accepted, so a comment with a NUL, an escape or a lone CR counts as well formed. The likeliest way to get one is a file converted to CR LF twice, whose lines end in `\r\r\n`. `Lines` probably takes off only one CR with the LF, so the comment keeps the other. The text then differs from what was signed, and the user is probably told that verification failed, although the real trouble is a mangled file.

I could strip trailing white space from the comment instead, but the global signature covers the comment text, so trimming could break a file whose comment really ends in spaces. Refusing control characters leaves good comments untouched and fits the existing `minisign_encoding` error. The check belongs directly after the prefix check and before the global signature is decoded, because the header promises that structural checks come before the algorithm check. It can run over the whole line, since the prefix holds only printable characters and spaces.

Tab has to stay legal, because it is a common separator between fields in these comments. The comment can also hold UTF-8 text, so each `char` must be converted to `std::uint8_t` before it is compared with 0x20; where `char` is signed, the bytes of "é" would otherwise look like control characters. C1 controls, which UTF-8 encodes in two bytes, still pass. A file deliberately signed with, say, an escape character in its comment is now refused, which is a change that a caller can notice.

Take the line `trusted comment: v1\r` after line splitting. Today it passes the prefix check and parsing goes on to the global signature; with the new check it gives `minisign_encoding`. The line `trusted comment: v1\tfile:é` goes on to the global signature in both cases. Tests should pin down both inputs, plus a 0x7F byte, and a control character together with an unknown algorithm, which should give the encoding error.

@@ -108,6 +108,17 @@
     return a[0] == 'E' && (a[1] == 'd' || a[1] == 'D');
 }
 
+// True if `s` holds an ASCII control character other than tab, which comments use between fields.
+// Lines takes off one line ending only, so "v1\r\r\n" arrives here as "v1\r" and is caught.
+bool has_control_character(std::string_view s) {
+    return std::any_of(s.begin(), s.end(), [](char c) {
+        // char may be signed; without the conversion the bytes of a non-ASCII character would be
+        // negative and so count as below 0x20.
+        const auto b = static_cast<std::uint8_t>(c);
+        return (b < 0x20 && b != '\t') || b == 0x7F;
+    });
+}
+
 // Does no bounds check: offset + N must fit in `from`. The parsers' last fields end exactly at the
 // decoded size, 10 + 32 = 42 for a key and 10 + 64 = 74 for a signature.
 template <std::size_t N>
@@ -148,6 +159,9 @@
     if (!comment_line || !comment_line->starts_with(kTrustedCommentPrefix)) {
         return Failure{UpdateError::minisign_encoding()};
     }
+    // The prefix has no control characters, so the whole line can be checked. Refused rather than
+    // stripped: the global signature covers the comment exactly as it stands.
+    if (has_control_character(*comment_line)) return Failure{UpdateError::minisign_encoding()};
     const auto global = decode_field(lines.next(), 64);
     if (!global) return Failure{UpdateError::minisign_encoding()};
 
